The tests for the block file functions open files only for writing. OpenBlockFile can also open a file only for reading, and nothing checks that way. A fault there would go unnoticed, although it is the way that has to work on an executable the user may not change.

Searching, short reads, a missing file and the details kept at opening should be checked for both ways of opening. Also check that an unwritable file can be read, that storing through a read-only opening fails and changes nothing, and that closing an unwritten file leaves its date alone. Existing checks stay, though some tests may run under new names.

OpenBlockFile takes a third parameter, forWriting, which defaults to true. The tests I am about to touch call it with two arguments, so they all get a descriptor that can write. The header describes the other way in a few words, "or only for reading", and no check stands behind them. A wrong open flag, or a step at closing that needs write access, could break that way while every test still passes.

The gap matters because the two ways differ where it counts. The test ReadOnlyFileDoesNotOpen shows that an unwritable file is refused with ErrorCode::Unwritable, and it stops there. The useful counterpart is that the same file can still be opened for reading and its settings block fetched. That is probably the main reason for having the parameter at all, so I want it pinned down.

Most of the expected behaviour does not depend on the way of opening. A search gives the same position, a read past the end gives ErrorCode::Damaged, and a missing file gives ErrorCode::NotFound with the same text. For these I do not want a second copy of each test, because copies drift apart. A value-parameterised fixture from GoogleTest fits: one body runs twice, and the parameter is passed on as forWriting.

The alternative is a loop over two modes inside each test. The search test already loops over its cases, so a second loop would nest there and push the whole body one level deeper. A failed ASSERT in the first mode would also end the test before the second mode had run. With a parameterised fixture the two runs are separate tests, and the name of a failing one says ForWriting or ForReading.

The new fixture, BlockFileModeTest, derives from BlockFileTest, so Make and the temporary directory remain available. It adds one small function, Open, which calls OpenBlockFile with GetParam(). Tests that need one particular way stay on BlockFileTest and call OpenBlockFile directly. The only visible cost is that three existing tests run under the new suite name, once for each mode.

ShortReadAtTheBlockPosition is a good example. The file has 2000 bytes and the pattern starts at 1700. A whole block of ConfigBlockSize, which is 367 bytes, would end at 2067, so the read is Damaged, while a read of 300 ends exactly at 2000 and succeeds. Today this is established only for a descriptor opened for writing. With the parameter, both results are required of a read-only descriptor too.

The same test has two smaller weaknesses. It accepts the successful read of 300 bytes on its status alone, so a function that reported success and filled the buffer with the wrong bytes would pass. I compare the 300 bytes with the end of the file as read by path. The test also ends without closing its BlockFile, so I close it and check that status, which covers closing in both modes.

In the search test only the opening changes, plus one check after closing. Searching writes nothing, so the file must still have the date that Make set, and I compare it with kOldTime for every case. The case "at the very start", for instance, must give position 0 in both modes and leave the date alone. The present lines check the position and the close status but never look at the date.

The missing-file test needs some care. Opening dir.File("missing") can take the parameter, since ENOENT is the result either way and neither way may create the file. The directory check is different: the system refuses to open a directory for writing, but open with read access alone succeeds on one. Whether OpenBlockFile rejects it afterwards is not stated in its header, so I keep that call on the default mode and say so in the comment.

For the unwritable file I extend the existing test, because its refusal is the natural first half. After the refused open, the same BlockFile is opened with forWriting false. The search must then give position 10, and the 367 bytes read there must equal the file's own. The test's name has to change, since a read-only file does open in one of the two ways. MakeReadOnly can still fail on some file systems, and the existing skip covers the longer test as well.

Storing through a read-only opening needs its own test. The file is untouched since opening and the expected bytes match, so none of the reasons for ErrorCode::Changed applies, and it is the descriptor that prevents the write. I require a failed status whose message starts with the path, as the header promises for every operation. I do not require a particular code, because the header names none for this case. Bytes and date must be as before.

Closing has a rule that deserves a direct check: a file that was not written keeps whatever time it has. I open a file dated 981173106 seconds, read its block, let the date be set to 1234567890 as another program would, and close. The date must still be 1234567890. A close that always restored the opening time would put back the old one, and this test would catch it in both modes.

Two more additions tie the modes together. A test of what opening records compares device, inode, size and modification time with what stat reports and with the date set by Make. WriteBlockAt depends on these values to notice a changed file, so a wrong one would matter. The store test then gets a final step: after the writer is closed, a read-only opening must find the pattern at 5000 and read back exactly the block that was stored, again without moving the date.

I leave out forced short writes and files without read permission. The first would need a way to make the system cut a write, and the second depends on whether the tests run as root. Neither is needed to show that the read-only way works. Everything I do expect follows from the header's comments or from how the system treats a read-only descriptor, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * with the ID pattern at chosen offsets and gives the file a known date; a test then opens it,
  * searches, reads or writes through the BlockFile, and closes it. Contents and dates are read back
  * by path and compared with what stood there before. The date is checked after closing, because a
- * store's date is only put back by CloseBlockFile.
+ * store's date is only put back by CloseBlockFile. What must hold for a file opened for writing and
+ * for one opened only for reading is a BlockFileModeTest, which runs once for each.
  */
 #include "installer/block_file.h"
 
@@ -43,7 +44,39 @@
   testing::TempDir dir;
 };
 
-TEST_F(BlockFileTest, FindBytesSearchesBackwardsInOverlappingWindows) {
+// Runs each of its tests twice, with the file opened for writing and opened only for reading. A
+// test that is about one of the two ways stays a BlockFileTest and calls OpenBlockFile itself.
+class BlockFileModeTest : public BlockFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Status Open(BlockFile& file, const std::string& path) const {
+    return OpenBlockFile(file, path, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ForWriting" : "ForReading");
+                         });
+
+// WriteBlockAt compares the file with these values later, so a wrong one would either refuse a good
+// store or let a bad one through.
+TEST_P(BlockFileModeTest, OpenKeepsWhatTheFileWas) {
+  const std::string path = Make(1234);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  BlockFile file;
+  ASSERT_TRUE(Open(file, path).ok());
+  EXPECT_GE(file.fd, 0);
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.device, info.st_dev);
+  EXPECT_EQ(file.inode, info.st_ino);
+  EXPECT_EQ(file.sizeAtOpen, 1234);
+  EXPECT_TRUE(testing::SameTime(file.modifiedAtOpen, testing::kOldTime));
+  EXPECT_FALSE(file.written);
+  EXPECT_TRUE(CloseBlockFile(file).ok());
+}
+
+TEST_P(BlockFileModeTest, FindBytesSearchesBackwardsInOverlappingWindows) {
   const std::size_t W = SearchWindowSize, L = IdPatternSize;
   struct Case {
     const char* what;
@@ -72,7 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockFile file;
-    ASSERT_TRUE(OpenBlockFile(file, Make(c.size, c.at)).ok());
+    const std::string path = Make(c.size, c.at);
+    ASSERT_TRUE(Open(file, path).ok());
     // Starts with a value so that the absent cases prove FindBytes clears it. Absence is not an
     // error: the status is ok in every case and the empty position alone tells it.
     std::optional<std::uint64_t> position = 99;
@@ -83,6 +117,8 @@
       EXPECT_EQ(position, c.position);
     }
     EXPECT_TRUE(CloseBlockFile(file).ok());
+    // A search writes nothing, so the file keeps the date that Make gave it.
+    EXPECT_TRUE(testing::SameTime(testing::Modified(path), testing::kOldTime));
   }
 }
 
@@ -107,18 +143,19 @@
   EXPECT_TRUE(CloseBlockFile(file).ok());
 }
 
-TEST_F(BlockFileTest, OpenNeverCreatesAndReportsSystemErrors) {
-  BlockFile file;
-  const Status missing = OpenBlockFile(file, dir.File("missing"));
+TEST_P(BlockFileModeTest, OpenNeverCreatesAndReportsSystemErrors) {
+  BlockFile file;
+  const Status missing = Open(file, dir.File("missing"));
   EXPECT_EQ(missing.code(), ErrorCode::NotFound);
   EXPECT_EQ(missing.message(), dir.File("missing") + ": " + std::strerror(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   // The same BlockFile can be used again without closing, because a failed open leaves no
-  // descriptor in it. A directory is refused as well.
+  // descriptor in it. A directory is refused as well; this call always asks for writing, because
+  // the system itself lets a directory be opened for reading.
   EXPECT_FALSE(OpenBlockFile(file, dir.path()).ok());
 }
 
-TEST_F(BlockFileTest, ReadOnlyFileDoesNotOpen) {
+TEST_F(BlockFileTest, ReadOnlyFileOpensOnlyForReading) {
   const std::string path = Make(1000, {10});
   if (!dir.MakeReadOnly(path)) GTEST_SKIP() << "cannot make a file unwritable here";
   BlockFile file;
@@ -128,12 +165,28 @@
   EXPECT_TRUE(opened.message() == path + ": " + std::strerror(EPERM) ||
               opened.message() == path + ": " + std::strerror(EACCES))
       << opened.message();
-}
-
-TEST_F(BlockFileTest, ShortReadAtTheBlockPosition) {
+
+  // Opened only for reading, the same file gives its block like any other. The BlockFile of the
+  // refused open is used again.
+  const Bytes bytes = testing::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 1000u);
+  ASSERT_TRUE(OpenBlockFile(file, path, false).ok());
+  std::optional<std::uint64_t> position;
+  EXPECT_TRUE(FindBytes(file, IdPattern().data(), IdPatternSize, position).ok());
+  EXPECT_EQ(position, 10u);
+  std::uint8_t block[ConfigBlockSize] = {};
+  EXPECT_TRUE(ReadBlockAt(file, 10, block, ConfigBlockSize).ok());
+  EXPECT_TRUE(std::equal(block, block + ConfigBlockSize, bytes.begin() + 10));
+  EXPECT_TRUE(CloseBlockFile(file).ok());
+  EXPECT_TRUE(testing::SameTime(testing::Modified(path), testing::kOldTime));
+}
+
+TEST_P(BlockFileModeTest, ShortReadAtTheBlockPosition) {
   const std::string path = Make(2000, {2000 - 300});
-  BlockFile file;
-  ASSERT_TRUE(OpenBlockFile(file, path).ok());
+  const Bytes bytes = testing::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 2000u);
+  BlockFile file;
+  ASSERT_TRUE(Open(file, path).ok());
   std::optional<std::uint64_t> position;
   ASSERT_TRUE(FindBytes(file, IdPattern().data(), IdPatternSize, position).ok());
   ASSERT_TRUE(position);
@@ -142,6 +195,8 @@
   // bytes, so a read of 300 succeeds and a full block runs past the end.
   EXPECT_EQ(ReadBlockAt(file, *position, block, ConfigBlockSize).code(), ErrorCode::Damaged);
   EXPECT_TRUE(ReadBlockAt(file, *position, block, 300).ok());
+  EXPECT_TRUE(std::equal(bytes.end() - 300, bytes.end(), block));
+  EXPECT_TRUE(CloseBlockFile(file).ok());
 }
 
 TEST_F(BlockFileTest, WriteChangesOnlyTheBlockAndKeepsSizeAndTime) {
@@ -167,6 +222,19 @@
     const bool inBlock = i >= at + IdPatternSize && i < at + ConfigBlockSize;
     ASSERT_EQ(after[i], inBlock ? before[i] ^ 0xFF : before[i]) << i;
   }
+  EXPECT_TRUE(testing::SameTime(testing::Modified(path), testing::kOldTime));
+
+  // Opened again only for reading, the file gives back the stored block at the same position, and
+  // closing it leaves the date that the store put back.
+  BlockFile reader;
+  ASSERT_TRUE(OpenBlockFile(reader, path, false).ok());
+  std::optional<std::uint64_t> position;
+  EXPECT_TRUE(FindBytes(reader, IdPattern().data(), IdPatternSize, position).ok());
+  EXPECT_EQ(position, at);
+  std::uint8_t stored[ConfigBlockSize] = {};
+  EXPECT_TRUE(ReadBlockAt(reader, at, stored, ConfigBlockSize).ok());
+  EXPECT_EQ(std::memcmp(stored, block, ConfigBlockSize), 0);
+  EXPECT_TRUE(CloseBlockFile(reader).ok());
   EXPECT_TRUE(testing::SameTime(testing::Modified(path), testing::kOldTime));
 }
 
@@ -206,6 +274,27 @@
   }
 }
 
+TEST_F(BlockFileTest, WriteFailsOnAFileOpenedOnlyForReading) {
+  const std::string path = Make(2000, {100});
+  const Bytes before = testing::ReadFileBytes(path);
+  ASSERT_EQ(before.size(), 2000u);
+  BlockFile file;
+  ASSERT_TRUE(OpenBlockFile(file, path, false).ok());
+  std::uint8_t block[ConfigBlockSize];
+  ASSERT_TRUE(ReadBlockAt(file, 100, block, ConfigBlockSize).ok());
+  block[200] ^= 1;
+  // The file is as it was at opening and holds the expected bytes, so it is the descriptor that
+  // prevents this write. The header names no code for that, so only the failure and the path at
+  // the start of the message are checked.
+  const Status stored =
+      WriteBlockAt(file, 100, block, ConfigBlockSize, before.data() + 100, ConfigBlockSize);
+  EXPECT_FALSE(stored.ok());
+  EXPECT_EQ(stored.message().rfind(path + ": ", 0), 0u) << stored.message();
+  EXPECT_TRUE(CloseBlockFile(file).ok());
+  EXPECT_EQ(testing::ReadFileBytes(path), before);
+  EXPECT_TRUE(testing::SameTime(testing::Modified(path), testing::kOldTime));
+}
+
 TEST_F(BlockFileTest, WriteRefusesAFileReplacedOrRemovedSinceOpening) {
   for (const bool replace : {true, false}) {
     SCOPED_TRACE(replace ? "replaced by a new copy" : "removed");
@@ -236,5 +325,19 @@
   }
 }
 
+TEST_P(BlockFileModeTest, ClosingAnUnwrittenFileKeepsANewerDate) {
+  const std::string path = Make(2000, {100});
+  BlockFile file;
+  ASSERT_TRUE(Open(file, path).ok());
+  std::uint8_t block[ConfigBlockSize];
+  ASSERT_TRUE(ReadBlockAt(file, 100, block, ConfigBlockSize).ok());
+  // Another program gives the file a new date while it is open here. Only a store puts the date
+  // from the opening back, and there was none.
+  const timespec otherTime = {1234567890, 0};
+  testing::SetModified(path, otherTime);
+  EXPECT_TRUE(CloseBlockFile(file).ok());
+  EXPECT_TRUE(testing::SameTime(testing::Modified(path), otherTime));
+}
+
 }  // namespace
 }  // namespace agendo::installer
